The code behind `vltool readtext` is harder to follow than its job warrants. One function checks the operands, reads the lines and formats the closing statistics. Along the way it casts every 64-bit number it prints, converts line ending names to strings in two different ways, and works out twice whether CODEPAGE was given. Please simplify it so that reading the file and reporting on it are separate, and each of those repeated details is stated once or not needed. The printed output, messages and exit statuses must stay exactly as they are, because people compare this output as text.

`ReadTextCommand` does three jobs in one body. It validates the operands, loops over `ReadLine`, and then prints three statistics lines about the encoding, the line endings and the NUL and loss counts. The last job takes the most space, although it needs nothing but the file object once the loop has ended. Someone who wants to see how the signature and CODEPAGE interact finds the answer in the same body as formatting code that has nothing to do with that question.

Much of the bulk comes from casts. The line index is an `int64_t`, and so are the seven counts and offsets taken from `TextStatistics`. Each of these eight values is wrapped in `static_cast<long long>` only to match `%lld`. The cleaner way is to name the right conversion in the format string, and `<cinttypes>` provides `PRId64` for exactly this type. The values can then be passed as they are. I considered a small `AsLongLong` helper, but that would only shorten the cast and leave it at every argument. Streams would avoid the question too, but the output here goes through `std::printf`, and mixing the two styles gains nothing.

The second repetition is the line ending name. `LineEndingName` returns a `std::string_view`, which `%s` cannot take safely, so the loop makes a named `std::string` and the style line builds a temporary one inside the argument list. The loop also replaces an empty name with "-". I put both the conversion and the "-" into one helper, `EndingName`. The loop body then becomes a single `printf` call, and the nested expression in the style line turns into a named local.

Sharing the "-" rule with the style line needs a check, because that line has no such fallback today. `LineEndingText` gives "\n" for `Lf`, "\r" for `Cr` and "\r\n" for any other value, so its result is never empty. `LineEndingName` returns an empty name only for the empty text. The fallback therefore cannot trigger for the style, and that line prints what it prints now.

The third repetition is `args.operands.size() == 2`, which is tested once before the file is opened and again after signature detection. Both tests ask whether CODEPAGE was given, so I name the answer `hasCodePage` and use it in both places. The order of evaluation matters here: `DetectSignature()` has to stay on the left of the `&&`, because it also skips the byte order mark. With the operands swapped, a file with a signature but no CODEPAGE would never have its mark looked for. I leave a value of 0 for `codePage` out of the decision, since 0 is an accepted alias and cannot double as "not given".

The reporting moves into `PrintStatistics`, which takes the `UniMemFile` by const reference. The three getters it calls are const, so this works without touching the class. I prefer passing the file to passing the statistics alone, because the first line also needs the encoding kind and the code page number. The function sits before `ReadTextCommand` in the same unnamed namespace, so nothing outside can come to depend on it.

Take a file holding "a", CR LF, "b", LF. The present lines print index 0 with CRLF and index 1 with LF, then "CR 0, LF 1, CRLF 1, style CRLF (mixed)", because one lone LF does not outnumber one pair. The NUL line reads "NUL 0 (first -1, last -1), losses 0". With the new lines the same values pass through `PRId64` and give the same text, including the negative offsets. A file holding only "abc" without a break prints "-" as its ending and "style CRLF" both before and after.

A test should pin the complete standard output for those two files, since together they cover the CRLF and LF endings, the fallback and the mixed marker. It is also worth running a UTF-8 file with a signature, once with CODEPAGE and once without, to hold the precedence of the signature in place. An unknown CODEPAGE combined with a missing file should still give the usage error, because that check still runs before `OpenRead`.

@@ -7,8 +7,10 @@
 #include "text/TextFunctions.h"
 #include "text/UniMemFile.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,27 @@
     }
 }
 
+// The name of a line ending for printing. No ending, as on a last line without a break, gives "-".
+std::string EndingName(std::string_view ending) {
+    const std::string_view name = vl::LineEndingName(ending);
+    return name.empty() ? "-" : std::string(name);
+}
+
+// What the reader found in the lines read so far: encoding, line endings, NULs and losses.
+void PrintStatistics(const vl::UniMemFile& file) {
+    const vl::TextStatistics& s = file.GetStatistics();
+    std::printf("kind %s, code page %d\n", KindName(file.GetEncodingKind()),
+                file.GetCodePageNumber());
+    // The style printed is the one decided from the three counts, with "(mixed)" added when the
+    // counts say the endings are mixed.
+    const std::string style = EndingName(vl::LineEndingText(vl::DecideLineEndingStyle(s)));
+    std::printf("CR %" PRId64 ", LF %" PRId64 ", CRLF %" PRId64 ", style %s%s\n", s.crCount,
+                s.lfCount, s.crlfCount, style.c_str(),
+                vl::HasMixedLineEndings(s) ? " (mixed)" : "");
+    std::printf("NUL %" PRId64 " (first %" PRId64 ", last %" PRId64 "), losses %" PRId64 "\n",
+                s.nulCount, s.firstNulOffset, s.lastNulOffset, s.lossCount);
+}
+
 // Declared ahead because kReadText names it as its run function.
 int ReadTextCommand(const vltool::Arguments& args);
 
@@ -74,10 +97,11 @@
 
 int ReadTextCommand(const vltool::Arguments& args) {
     const std::string& path = args.operands[0];
+    const bool hasCodePage = args.operands.size() == 2;
     int codePage = 0;
     // CODEPAGE is checked before the file is opened, so an unknown one is a usage error (status 2)
     // without touching the file.
-    if (args.operands.size() == 2 && !vltool::ParseCodePage(args.operands[1], &codePage)) {
+    if (hasCodePage && !vltool::ParseCodePage(args.operands[1], &codePage)) {
         return vltool::UsageError(
             kReadText, "unknown code page '" + args.operands[1] + "' (see vltool codepages)");
     }
@@ -88,29 +112,14 @@
     }
     // The code page is set only when no signature was found and CODEPAGE was given, so a signature
     // always takes precedence over CODEPAGE.
-    if (!file.DetectSignature() && args.operands.size() == 2) file.SetCodePageNumber(codePage);
+    if (!file.DetectSignature() && hasCodePage) file.SetCodePageNumber(codePage);
     std::string text, ending;
     int64_t index = 0;
-    // Lines are numbered from 0. A line with no ending, such as a last line without a break, shows
-    // "-".
-    while (file.ReadLine(text, ending)) {
-        const std::string name(vl::LineEndingName(ending));
-        std::printf("%lld\t%s\t%s\n", static_cast<long long>(index++), Escaped(text).c_str(),
-                    name.empty() ? "-" : name.c_str());
-    }
-    const vl::TextStatistics& s = file.GetStatistics();
-    std::printf("kind %s, code page %d\n", KindName(file.GetEncodingKind()),
-                file.GetCodePageNumber());
-    // The style printed is the one decided from the three counts, with "(mixed)" added when the
-    // counts say the endings are mixed.
-    std::printf(
-        "CR %lld, LF %lld, CRLF %lld, style %s%s\n", static_cast<long long>(s.crCount),
-        static_cast<long long>(s.lfCount), static_cast<long long>(s.crlfCount),
-        std::string(vl::LineEndingName(vl::LineEndingText(vl::DecideLineEndingStyle(s)))).c_str(),
-        vl::HasMixedLineEndings(s) ? " (mixed)" : "");
-    std::printf("NUL %lld (first %lld, last %lld), losses %lld\n",
-                static_cast<long long>(s.nulCount), static_cast<long long>(s.firstNulOffset),
-                static_cast<long long>(s.lastNulOffset), static_cast<long long>(s.lossCount));
+    // Lines are numbered from 0.
+    while (file.ReadLine(text, ending))
+        std::printf("%" PRId64 "\t%s\t%s\n", index++, Escaped(text).c_str(),
+                    EndingName(ending).c_str());
+    PrintStatistics(file);
     return 0;
 }
 
